The usage-error cases for the goals command try only one out-of-range goal, 101. A goal must be above 0 and at most 100, so tests should also pin both exact limits: 0 is refused, while 100 is accepted and summarised correctly. Otherwise an off-by-one range check could go unnoticed.

The rows of usageErrors_data check the goal range from one side only: `--goal 101` must produce a message containing "a goal must be". CoverageGoalsRequest documents each goal as above 0 and at most 100, so the lower limit is exclusive and the upper one inclusive. The value 101 cannot tell whether either comparison is right at the limit itself. A check that let 0 through would still reject 101, and so would a check that refused 100.

For the lower limit, another data row is enough. With `--known 1 --goal 0` the arguments are otherwise well formed, so the goal is the only thing to complain about, and I expect the same "a goal must be" text as for 101. The wording of the rest of the message is not something I want to fix here. The upper limit cannot go in that table, because 100 is a valid goal and the run has to succeed. It needs its own test function, which compares the exit status, the empty error output and the full summary.

I want texts where a goal of 100 gives figures that can be counted by hand. With "the" and "go" plus its forms on the list and "holmes" ignored, the first text has 8 tokens, 5 of them known. Adding cat (2) and sat (1) gives 8 of 8, so it needs 2 units. The second text, "A cat sat.", has 3 tokens, none known, and needs 3 units. The set starts at 5 of 11; cat (3) and sat (2) bring it to 10 of 11, about 90.91 percent, and only the single "a" completes it, so TOTAL needs 3 units. That last step makes the TOTAL row useful: stopping one unit short would show up as 2.

The one loaded list is already known and leaves these words uncovered, so every row should say that the goal is not reached with the loaded lists. The summary does not depend on a kept database or an output file, so I leave `--store` and `--out` out of this run. The range check itself probably lives in the command or the engine and needs no change, since its documented limits are what these cases assert.

@@ -152,6 +152,28 @@
         QVERIFY(!QFile::exists(missing));
     }
 
+    // A goal of exactly 100 is in range and takes every unknown word of a text.
+    void goalOfOneHundred()
+    {
+        const QString list = write(QStringLiteral("lists/first.txt"), "the\ngo\tgoes\twent\n");
+        const QString a = write(QStringLiteral("texts/a.txt"), "The cat went; the cat goes. Holmes sat.\n");
+        const QString b = write(QStringLiteral("texts/b.txt"), "A cat sat.\n");
+        QString out, err;
+        QCOMPARE(run({ QStringLiteral("goals"), QStringLiteral("--list"), list, QStringLiteral("--ignore-word"),
+                         QStringLiteral("holmes"), QStringLiteral("--known"), QStringLiteral("1"),
+                         QStringLiteral("--goal"), QStringLiteral("100"), a, b },
+                     &out, &err),
+            int(ExitOk));
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        // a needs cat and sat; b needs a, cat and sat. TOTAL: 5 of 11 known, then cat 3, sat 2, a 1.
+        QCOMPARE(out,
+            QStringLiteral("text\ttokens\tknown_%\tgoal_%\tunits_needed\tlists_needed\n"
+                           "%1\t8\t62.50\t100\t2\tnot reached with the loaded lists\n"
+                           "%2\t3\t0.00\t100\t3\tnot reached with the loaded lists\n"
+                           "TOTAL\t11\t45.45\t100\t3\tnot reached with the loaded lists\n\n")
+                .arg(a, b));
+    }
+
     void usageErrors_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -160,6 +182,9 @@
         QTest::newRow("no known") << QStringList {} << QStringLiteral("--known N is required");
         QTest::newRow("bad known") << QStringList { QStringLiteral("--known"), QStringLiteral("x") }
                                    << QStringLiteral("--known takes");
+        QTest::newRow("goal of zero") << QStringList { QStringLiteral("--known"), QStringLiteral("1"),
+            QStringLiteral("--goal"), QStringLiteral("0") }
+                                      << QStringLiteral("a goal must be");
         QTest::newRow("goal above 100") << QStringList { QStringLiteral("--known"), QStringLiteral("1"),
             QStringLiteral("--goal"), QStringLiteral("101") }
                                         << QStringLiteral("a goal must be");
